The string class's comparison tests check `cmp` and `cmpi` thoroughly, but its operators barely. Today `==` and `!=` are exercised on a single narrow string with an embedded null, and the ordering operators are not exercised at all, although sorting and ordered containers depend on them. The tests should pin down all the comparison operators in both widths. They should agree with `cmp` on the existing table, order by the whole content when a null character is embedded, and place bytes above 127 after ASCII. `==` and `!=` should treat a null pointer as empty text, and `std::sort` should give the expected order.

The table loop in this test file takes each pair of texts through the `cmp` and `cmpi` overloads, narrow first and then wide. Each result goes through `sign` and is compared with `r.cmp` or `r.cmpi`. None of those lines uses an operator. The operator checks today are the two on `embedded`, one with `==` against `"ab"` and one with `!=` against a `std::string`, and both are narrow.

That is a real gap, because the operators are not a thin layer over `cmp`. In the string class, `==` and `<=>` are friends that compare the underlying standard strings directly, while `cmp` reads the content as null-terminated text. The two paths can drift apart without any of the present checks failing. The relational forms `<`, `<=`, `>` and `>=` all derive from `<=>`, so one wrong result there would affect every sort of such strings.

The example already in the test shows the difference. For `embedded`, which holds the four characters of `"ab\0c"`, `cmp("ab")` gives 0, and the present lines go on to check that the string is nevertheless not equal to `"ab"`. They say nothing about which of the two comes first. With the new checks `embedded <=> gs("ab")` must reduce to 1, because the first two characters agree and the longer content is then the greater. If someone rewrote `<=>` on top of `cmp`, the present lines would still pass, whereas the new ones would fail.

A second example is a pair that differs only behind the null. Compared with `"ab\0d"`, also four characters long, `embedded` must come first, because `c` is less than `d` at the last position. A copy with identical content must compare equal. Together with the shorter text, this covers all three signs for content with an embedded null. I repeat the first case with a wide string, since nothing about embedded nulls is pinned down for that width at present.

I could write the operator checks out twice, once per width, as the loop does for `cmp`. That would be a long list to keep in step, and the embedded null cases would need it again. A small template, `expect_order`, is the better choice: it takes two strings of the same type and the wanted sign, and checks `<=>` in both directions, the four relational operators, and `==` and `!=`. Checking `b <=> a` against `-want` also catches an ordering that is not antisymmetric. A `SCOPED_TRACE` with both texts tells me which pair failed, whichever check it was.

The result of `<=>` is an ordering type and does not convert to `int`, so the existing `sign` cannot take it. I add an overload that accepts `std::weak_ordering`. The standard strings should yield `std::strong_ordering`, which converts to the weak form implicitly, so the helper does not depend on the exact category. The calls with an `int` keep resolving to the present function, because an `int` does not convert to an ordering.

In the loop the wanted sign is `r.cmp`, not `r.cmpi`, since the operators are case-sensitive. The comparison with a bare pointer stays outside `expect_order`. A pointer taken from `c_str()` loses everything behind an embedded null, so for `embedded` against its equal copy such a check would wrongly fail. The loop therefore compares with `r.b` and `wb.c_str()` itself. The standard string keeps its length, so that overload can be checked inside the helper.

The null pointer deserves its own lines next to the existing ones for `cmp` and `cmpi`. The `==` overload for pointers replaces null with an empty view, so an empty string equals null and `"a"` does not. I use the typed `null` variable for the narrow checks, for the reason given where it is declared, and the same cast as the neighbouring line for the wide ones. I do not test `<` with a null pointer, because it would go through the constructor and test construction more than comparison.

Bytes above 127 are the classic trap in narrow ordering. Where `char` is signed, a naive comparison makes `"\xe9"` negative and puts it before `"z"`. The standard string compares narrow characters as unsigned, so `"\xe9"` must come after `"z"`, and `"a\x80"` after `"a\x7f"`. I state this for the operators only, because whether `cmp` treats such bytes identically still has to be checked in its own implementation. One wide pair, the code 0x20AC against 0xE9, shows that the wide order goes by the full code and not by the low byte, which would reverse it.

Finally, I want one check that uses the order as real code would. Sorting the seven texts `"b"`, `"\xe9"`, `"alpha"`, `""`, `"abc"`, `"Zeta"` and `"ab"` must give the empty text, `"Zeta"`, `"ab"`, `"abc"`, `"alpha"`, `"b"` and `"\xe9"`. That covers the upper case letter before the lower case ones, a prefix before its extension, and the high byte last. I compare through `str()`, so that a failure prints readable text and does not depend on how the test library prints the class.

The change needs a few standard headers, namely `<algorithm>`, `<compare>`, `<string>` and `<vector>`, and nothing in the string class itself. The present checks all stay as they are. Every new expectation follows from how the operators are defined over the standard strings, so the suite should pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Comparison and search of the string class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "liball/std/gtstring.h"
 
@@ -9,6 +14,25 @@
 namespace {
 // Reduces a result to -1, 0 or 1, so the tables fix only its sign: -32 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+// The same for the result of <=>, which does not convert to int.
+int sign(std::weak_ordering v) { return (v > 0) - (v < 0); }
+
+// Checks the comparison operators on one pair; want is the sign of a <=> b.
+template <typename S>
+void expect_order(const S& a, const S& b, int want) {
+    SCOPED_TRACE(testing::Message() << a.c_str() << " " << b.c_str());
+    EXPECT_EQ(sign(a <=> b), want);
+    EXPECT_EQ(sign(b <=> a), -want);
+    EXPECT_EQ(a < b, want < 0);
+    EXPECT_EQ(a <= b, want <= 0);
+    EXPECT_EQ(a > b, want > 0);
+    EXPECT_EQ(a >= b, want >= 0);
+    EXPECT_EQ(a == b, want == 0);
+    EXPECT_EQ(a != b, want != 0);
+    // The standard string keeps its length, so this holds with embedded nulls too.
+    EXPECT_EQ(a == b.str(), want == 0);
+    EXPECT_EQ(a != b.str(), want != 0);
+}
 }  // namespace
 
 TEST(GtstringCompare, AllOverloadsBothWidths) {
@@ -32,6 +56,10 @@
         EXPECT_EQ(sign(a.cmpi(r.b)), r.cmpi) << r.a << " " << r.b;
         EXPECT_EQ(sign(a.cmpi(gs(r.b))), r.cmpi);
         EXPECT_EQ(sign(a.cmpi(std::string(r.b))), r.cmpi);
+        // The operators respect case, so they agree with cmp and not with cmpi.
+        expect_order(a, gs(r.b), r.cmp);
+        EXPECT_EQ(a == r.b, r.cmp == 0);
+        EXPECT_EQ(a != r.b, r.cmp != 0);
         // The wide strings come from the same rows, so both widths must order them alike.
         gw wa(r.a), wb(r.b);
         EXPECT_EQ(sign(wa.cmp(wb.c_str())), r.cmp);
@@ -40,6 +68,9 @@
         EXPECT_EQ(sign(wa.cmpi(wb.c_str())), r.cmpi);
         EXPECT_EQ(sign(wa.cmpi(wb)), r.cmpi);
         EXPECT_EQ(sign(wa.cmpi(wb.str())), r.cmpi);
+        expect_order(wa, wb, r.cmp);
+        EXPECT_EQ(wa == wb.c_str(), r.cmp == 0);
+        EXPECT_EQ(wa != wb.c_str(), r.cmp != 0);
     }
 }
 
@@ -51,12 +82,36 @@
     EXPECT_EQ(gs("a").cmp(null), 1);
     EXPECT_EQ(gs("a").cmpi(null), 1);
     EXPECT_EQ(gw().cmpi(static_cast<const wchar_t*>(nullptr)), 0);
+    // == and != take null as an empty text too.
+    EXPECT_TRUE(gs() == null);
+    EXPECT_TRUE(gs("a") != null);
+    EXPECT_TRUE(gw() == static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(gw(L"a") != static_cast<const wchar_t*>(nullptr));
     // Comparisons read the content as a null-terminated text; == compares the whole content.
     gs embedded(std::string("ab\0c", 4));
     // cmp stops at the null and sees "ab"; the operators see all four characters.
     EXPECT_EQ(embedded.cmp("ab"), 0);
     EXPECT_FALSE(embedded == "ab");
     EXPECT_TRUE(embedded != std::string("ab"));
+    // The order follows the whole content as well: what comes after the null still counts.
+    expect_order(embedded, gs("ab"), 1);
+    expect_order(embedded, gs(std::string("ab\0d", 4)), -1);
+    expect_order(embedded, gs(std::string("ab\0c", 4)), 0);
+    expect_order(gw(std::wstring(L"ab\0c", 4)), gw(L"ab"), 1);
+}
+
+TEST(GtstringCompare, OperatorsSort) {
+    // Bytes above 127 come after ASCII, even where char is signed and they are negative.
+    expect_order(gs("\xe9"), gs("z"), 1);
+    expect_order(gs("a\x80"), gs("a\x7f"), 1);
+    // Wide characters go by their full code; the low bytes alone (0xac, 0xe9) would reverse this.
+    expect_order(gw(L"\x20ac"), gw(L"\xe9"), 1);
+    // Upper case before lower case, a prefix before the longer text, the high byte last.
+    std::vector<gs> v = {"b", "\xe9", "alpha", "", "abc", "Zeta", "ab"};
+    std::sort(v.begin(), v.end());
+    const char* const want[] = {"", "Zeta", "ab", "abc", "alpha", "b", "\xe9"};
+    ASSERT_EQ(v.size(), std::size(want));
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].str(), want[i]) << i;
 }
 
 TEST(GtstringCompare, Find) {
